The button tests describe mouse input in short strings such as "Mi Di Ui", and a typo in such a string goes unnoticed. An unknown first letter counts as a release and an unknown second letter counts as outside, so a test can pass while it exercises something other than what its author wrote. We want a sequence with a mistyped event to fail the test that uses it, with the offending event shown in the failure. None of that sequence should reach the button or its owner. Correct sequences must keep working as they do today.

Feed turns a string of events into calls on the button. It splits the string at blanks, handles G by letting the owner grab the mouse, and maps the rest by two conditional expressions. Both expressions have a catch-all branch: a second letter other than i gives kOutside, and a first letter other than M and D gives ButtonMouse::LeftUp. The comment above them admits that a mistyped event is not noticed. Feed returns void, so a caller has nothing to check either.

This matters because the strings are the actual test input. With "Mi Dx Ui", the present lines send a move at kInside, then a LeftDown at kOutside, then a LeftUp at kInside. That is exactly what "Mi Do Ui" sends, so an intended press inside silently becomes a press outside. With "Mi Xi", the second event becomes a LeftUp at kInside. A single "D" is worse, because event[1] is then read from a string that has only one character.

The test of the undrawn button is the most exposed. It feeds "Mi Di Ui" and expects no reports and no mouse grabber. Almost any garbled sequence would also leave no trace there, so a typo would make that check weaker without making it fail. In the state machine test a typo has a better chance of being caught, but only if the wrong event happens to lead to a different result.

I let Feed return the first event it does not know, or an empty string when it has fed the whole sequence. Both callers then compare the result with QString(). A bool would be enough to fail the test, but QCOMPARE on two strings also prints the offending event, which is what the author of a broken row needs to see. The empty string is unambiguous as a success value, because the split uses Qt::SkipEmptyParts and so never produces an empty event.

Putting a QVERIFY inside Feed is the obvious alternative, and I decide against it. That macro records a failure and returns from the function it stands in, so the test function itself would carry on with its remaining statements. It would also make the rejection impossible to test in an ordinary way, since the check itself would fail the test. A returned value avoids both problems. I mark it [[nodiscard]] so that a later test that drops the result at least draws a compiler warning.

What counts as an event goes into a small helper, IsEvent. It accepts G on its own, or exactly two letters of which the first is M, D or U and the second is i or o. The size is tested before any letter is indexed, so "D" is refused safely and "MiDi", where a blank was forgotten, is refused as a single four-letter event. Lower-case actions such as "mi" are refused too, because the notation has never defined them and today they would be taken as releases.

The whole sequence is checked before any of it is fed. Checking inside the existing loop would be shorter, but "G Mi Ux" would then take the capture and move the pointer before stopping at "Ux". With the check in front, that sequence returns "Ux" while the owner has not grabbed the mouse and the button has received no event. The cost is a second pass over a handful of strings, which is irrelevant here.

For valid input the new lines do the same as before. "Mi Di Ui" passes the check, and the same mapping then gives Move, LeftDown and LeftUp at kInside in that order, after which Feed returns an empty string. An empty sequence splits into no events and also returns an empty string. The two conditional expressions can stay as they are, since their last branches are now reached only by o and U. The comment beside them has to change, because it would otherwise still claim that typos pass.

The rejection needs a test of its own, because correct sequences alone would never exercise it. Its rows cover an unknown action, an unknown place, a missing place, a lower-case action, a missing blank and a G with a place. One row has a valid G before the mistake, and another has two mistakes, where the first must be the one returned.

Besides the returned event, each of those rows checks that f.reports is empty, that nobody holds the mouse and that the button still looks normal. The button is drawn beforehand on purpose: an undrawn button ignores the mouse anyway, so the check for missing reports would prove little. Since most of the rows start with a valid "Mi", which makes a drawn button ask for a redraw and show its hover picture, feeding even that first event would show up in both the reports and the look.

@@ -59,25 +59,41 @@
     return dc == Ground() ? QStringLiteral("nothing") : QStringLiteral("?");
 }
 
+// Whether the event is one that Feed knows; its notation is described there.
+bool IsEvent(const QString& event)
+{
+    if (event == u"G")
+        return true;
+    return event.size() == 2 && (event[0] == u'M' || event[0] == u'D' || event[0] == u'U')
+           && (event[1] == u'i' || event[1] == u'o');
+}
+
 // Runs mouse events written as "Mi Do Uo": M move, D press, U release, at i inside the
-// button or o outside it; G stands for a capture that something else took.
-void Feed(CTBButtonBitmap6& button, QWidget& owner, const QString& events)
-{
-    for (const QString& event : events.split(u' ', Qt::SkipEmptyParts)) {
+// button or o outside it; G stands for a capture that something else took. Returns the first
+// mistyped event, or an empty string when the whole sequence was run.
+[[nodiscard]] QString Feed(CTBButtonBitmap6& button, QWidget& owner, const QString& events)
+{
+    const QStringList sequence = events.split(u' ', Qt::SkipEmptyParts);
+    // Checked as a whole first, so that a sequence with a mistake in it has no effect at all.
+    for (const QString& event : sequence) {
+        if (!IsEvent(event))
+            return event;
+    }
+    for (const QString& event : sequence) {
         // The only event of one letter. It has to be handled before event[1] is read, and the
         // button is not told about it.
         if (event == u"G") {
             owner.grabMouse();
             continue;
         }
-        // Any second letter but i means outside, and any first letter but M and D means a release,
-        // so a mistyped event is not noticed.
+        // Only o is left as another second letter, and only U as another first one.
         const QPoint point = event[1] == u'i' ? kInside : kOutside;
         const ButtonMouse mouse = event[0] == u'M'   ? ButtonMouse::Move
                                   : event[0] == u'D' ? ButtonMouse::LeftDown
                                                      : ButtonMouse::LeftUp;
         button.FilterMouse(mouse, point);
     }
+    return QString();
 }
 
 // The owner is declared before the button and so is destroyed after it, since members go in
@@ -129,6 +145,8 @@
     void undrawnButtonIgnoresTheMouse_data();
     void undrawnButtonIgnoresTheMouse();
     void keepsItsLastPlaceUntilDrawnAgain();
+    void mistypedEventStopsTheSequence_data();
+    void mistypedEventStopsTheSequence();
 };
 
 void tst_TBButtonBitmap6::stateMachine_data()
@@ -207,7 +225,7 @@
     f.button.SetChecked(checked);
     // Without this the button has no place yet and would ignore the events.
     f.DrawOnce();
-    Feed(f.button, f.owner, events);
+    QCOMPARE(Feed(f.button, f.owner, events), QString());
 
     QCOMPARE(f.reports, posted);
     QCOMPARE(QWidget::mouseGrabber(), captured ? &f.owner : nullptr);
@@ -275,7 +293,7 @@
     QCOMPARE(dc, Ground());
     QVERIFY(!f.button.HitTest(kInside.x(), kInside.y()));
     // The full click sequence must leave no trace: no redraw request, no click and no capture.
-    Feed(f.button, f.owner, "Mi Di Ui");
+    QCOMPARE(Feed(f.button, f.owner, "Mi Di Ui"), QString());
     QCOMPARE(f.reports, QString());
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
 }
@@ -300,6 +318,36 @@
     QVERIFY(!f.button.HitTest(kPos.x() + 148, kPos.y()));
 }
 
+void tst_TBButtonBitmap6::mistypedEventStopsTheSequence_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("mistyped");
+
+    QTest::newRow("unknown action") << "Mi Xi" << "Xi";
+    QTest::newRow("unknown place") << "Mi Dx Ui" << "Dx";
+    QTest::newRow("no place") << "Mi D" << "D";
+    QTest::newRow("lower case action") << "mi" << "mi";
+    QTest::newRow("missing blank") << "MiDi" << "MiDi";
+    QTest::newRow("capture with a place") << "Mi Gi" << "Gi";
+    QTest::newRow("mistake after a capture") << "G Mi Ux" << "Ux";
+    QTest::newRow("first of two mistakes") << "Mi Xi Dx" << "Xi";
+}
+
+void tst_TBButtonBitmap6::mistypedEventStopsTheSequence()
+{
+    QFETCH(QString, events);
+    QFETCH(QString, mistyped);
+
+    Fixture f;
+    // Drawn, so that the button would react if any of the events reached it.
+    f.DrawOnce();
+
+    QCOMPARE(Feed(f.button, f.owner, events), mistyped);
+    QCOMPARE(f.reports, QString());
+    QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    QCOMPARE(Look(f.button), QStringLiteral("normal"));
+}
+
 // The button's owner is a QWidget, which needs a full QApplication.
 QTEST_MAIN(tst_TBButtonBitmap6)
 #include "tst_tbbuttonbitmap6.moc"
